The level 1 upgrade tests check only a few points of each upgrade path. The tray's sign is read again only after three upgrades in a row. No test takes the tray and walking speed upgrades to their highest level and reads the stats at each step, and none tries an upgrade past the highest. The beer machine's second stage is never read back after a restart. Please cover the tray and walking speed at every level, the tray sign's levels, and restarts from the highest stat levels and the machine's second stage. A wrong value in the middle or a lost late save would otherwise go unnoticed.

The present tests look at upgrades at selected points. The sign test calls UpgradeFree on the tray pad's upgrade three times in a row and only then compares the sign with "Tray 4/4" and "MAX". The save check looks for one tray step and two speed steps in shared.json. The beer machine test reaches 0.8 seconds and then ends its session. Each of these checks is sound, but what lies between and beyond them is untested.

The gap matters because an upgrade is a table, and each entry of a table can be wrong on its own. If the sign failed to refresh after the first and second upgrade and caught up on the third, the present lines would pass, because they compare nothing until the third call is done. In the same way, a stat that ignored one level in the middle of its table would only be caught if a test happened to stop on that level.

The BaseStatUpgradeData interface already offers what a full walk needs. MaxUpgradeIndex gives the last index, ValueAt gives the stat value of an entry, and IsMaxLevel compares the current index with the last one. Its header also states that the index stays within the table. So I can go through the levels without knowing each shipped number, and I can test the upper end against a documented rule.

The main choice is between literal values for each level and values read from the table. Literals would pin the balance of the level, and I would have to assume numbers for the entries that no test states today. Comparing gameplay's reading with ValueAt checks something more useful here, namely that the carrier's capacity and the unit's walking speed follow the table. The literal checks that exist stay where they are, so a few fixed points of the balance remain pinned as well.

That comparison goes into a fixture helper, ExpectStatLevels, which takes the expected tray index and the expected speed index. It checks both indices and both gameplay values each time. Taking the two together is deliberate, because a tray upgrade that also moved the walking speed would then fail at the step where it happens. A scoped trace names the two indices, since a failure inside a loop would otherwise not say which level was being read.

The capacity is an integer while ValueAt returns a double, so I convert the capacity to double before comparing. For the walking speed I go the other way and convert the table value to float, because the stat itself is a float. Comparing both as doubles could fail on a rounding difference that has nothing to do with the upgrade.

The new test starts from a fresh folder, expects index 0 for both upgrades, and then raises the tray one level at a time up to its last index. The walking speed follows while the tray stays at its highest level. The last tray index has to be 3, which agrees with the sign reading "Tray 4/4" after three upgrades. For the speed I only require a last index of at least 2, because two speed steps are all that the present save check establishes.

One further free upgrade at the top is the boundary case. With the tray at index 3, another UpgradeFree has to leave the index at 3 and the capacity at ValueAt(3). If the index ran on to 4, the helper would report it straight away. I do not check the log summary in this test, because the header does not say whether such a call logs anything, and a test should not settle that by accident.

After the extra calls the test plays a second, finishes the session, checks the saved indices and boots again. This restores the last index, which is the value most exposed to an off-by-one error in a clamp. A clamp that stopped one entry too early would still restore the tray's index 1 correctly, so the present restart would pass, whereas a restart from index 3 would come back as 2 and fail.

The search in shared.json is now needed by two tests, so I move it into ExpectSavedLevel, which takes the id and the index. For "walking_speed" and 2 it looks for exactly the text that the present line looks for, including the space after the colon. The read is still asserted and the file's text is still printed on a failure, so the existing checks lose nothing. The comment about the JSON spacing moves along with the search it describes.

In the sign test I replace the first two bare calls with a loop that reads the sign after each one. The present lines give no verdict after the first upgrade, while the new lines expect "Tray 2/4" there and "Tray 3/4" after the second, with a price that is not yet "MAX". I leave the exact middle prices out, because nothing I know of states them. The third upgrade keeps its two present checks, and I add that the speed pad still asks "80", so the pads are shown not to share a price.

The sign also deserves a restart, because UpgradeStandPad.h says that its texts take their designer text when created and are set again in OnStart. A pad that missed this would show a stale sign only in a new session. The stand's unlock is probably saved too, but this test is about the sign, so it calls UnlockObject again, which is harmless when the stand is already open. The world reference belongs to the finished session, so the second half asks the session for its world again.

For the beer machine I add the index check at 0.8 seconds and a third session. The second stage is bought in a session that itself started from a save, so this covers saving on top of restored state. If only the first stage were kept, the machine would come back at index 1, and the present lines could not notice because no session follows. I also check there that the tray and speed stay at index 0, since the machine's stages should not touch the player's stats.

The cost is three more boots of the real level, one for the highest stat levels, one for the sign and one for the machine, on top of the new test's first boot. I accept that, because only a real restart proves that a value came from the files. Everything relies on calls that the fixture and the included headers already provide, so nothing outside the tests has to change. The opening comment needs a small extension so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The shipped level 1's upgrades in the real game, in process: the stats gameplay reads through
-// the stat assets, the upgrade stand's pad, the upgradable beer machine, and their saves.
+// the stat assets at every level, the upgrade stand's pads, the upgradable beer machine, and
+// their saves up to the highest level.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,28 @@
         // of crashing.
         return stat ? stat->Value() : -1.0f;
     }
+    // Gameplay must read the table's values at these indices. Both stats are checked each time, so
+    // an upgrade that moves the other stat as well fails at the step where it happens.
+    void ExpectStatLevels(int trayIndex, int speedIndex) {
+        SCOPED_TRACE("tray index " + std::to_string(trayIndex) + ", speed index " + std::to_string(speedIndex));
+        barkeep::BaseStatUpgradeData* tray = PadUpgrade("Tray Pad");
+        barkeep::BaseStatUpgradeData* speed = PadUpgrade("Speed Pad");
+        ASSERT_NE(tray, nullptr);
+        ASSERT_NE(speed, nullptr);
+        ASSERT_NE(Carrier(), nullptr);
+        EXPECT_EQ(tray->CurrentUpgradeIndex(), trayIndex);
+        EXPECT_EQ(speed->CurrentUpgradeIndex(), speedIndex);
+        EXPECT_DOUBLE_EQ(static_cast<double>(Carrier()->Capacity()), tray->ValueAt(trayIndex));
+        EXPECT_FLOAT_EQ(WalkingSpeed(), static_cast<float>(speed->ValueAt(speedIndex)));
+    }
+    // Looks for an upgrade's index in the shared save on disk. The match includes the space after
+    // the colon, so it also depends on how the JSON is written.
+    void ExpectSavedLevel(const std::string& id, int index) {
+        std::string saved;
+        ASSERT_TRUE(engine::platform::File::ReadAllText(folder.Path() + "/shared.json", saved));
+        const std::string entry = "\"" + id + "\": " + std::to_string(index);
+        EXPECT_NE(saved.find(entry), std::string::npos) << entry << " is not in " << saved;
+    }
     float MachineSeconds() {
         for (barkeep::FloatReferenceHolder* holder : All<barkeep::FloatReferenceHolder>())
             if (holder->GetObject().Name() == "Beer Machine") return holder->FloatReference().Value();
@@ -124,17 +147,53 @@
     Play(1.0f);
     const std::string summary = Finish();
     EXPECT_NE(summary.find("log: 0 warnings, 0 errors"), std::string::npos) << summary;
-    std::string saved;
-    ASSERT_TRUE(engine::platform::File::ReadAllText(folder.Path() + "/shared.json", saved));
     // The file holds upgrade counts, not the resulting stats: one tray step and two speed steps.
-    // The match includes the space after the colon, so it also depends on how the JSON is written.
-    EXPECT_NE(saved.find("\"tray_capacity\": 1"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\"walking_speed\": 2"), std::string::npos) << saved;
+    ExpectSavedLevel("tray_capacity", 1);
+    ExpectSavedLevel("walking_speed", 2);
 
     Boot();
     EXPECT_EQ(Carrier()->Capacity(), 7);
     EXPECT_FLOAT_EQ(WalkingSpeed(), 5.0f);
     EXPECT_EQ(PadUpgrade("Speed Pad")->CurrentUpgradeIndex(), 2);
+    Finish();
+}
+
+TEST_F(LevelOneUpgradesTest, EveryLevelReachesTheStatsAndTheHighestIsKept) {
+    Boot();
+    barkeep::BaseStatUpgradeData* tray = PadUpgrade("Tray Pad");
+    barkeep::BaseStatUpgradeData* speed = PadUpgrade("Speed Pad");
+    ASSERT_NE(tray, nullptr);
+    ASSERT_NE(speed, nullptr);
+    const int trayMax = tray->MaxUpgradeIndex();
+    const int speedMax = speed->MaxUpgradeIndex();
+    EXPECT_EQ(trayMax, 3);
+    EXPECT_GE(speedMax, 2);
+
+    ExpectStatLevels(0, 0);
+    for (int index = 1; index <= trayMax; ++index) {
+        EXPECT_FALSE(tray->IsMaxLevel());
+        tray->UpgradeFree();
+        ExpectStatLevels(index, 0);
+    }
+    for (int index = 1; index <= speedMax; ++index) {
+        EXPECT_FALSE(speed->IsMaxLevel());
+        speed->UpgradeFree();
+        ExpectStatLevels(trayMax, index);
+    }
+    EXPECT_TRUE(tray->IsMaxLevel());
+    EXPECT_TRUE(speed->IsMaxLevel());
+    // There is no level past the highest: one more upgrade leaves index and stat where they are.
+    tray->UpgradeFree();
+    speed->UpgradeFree();
+    ExpectStatLevels(trayMax, speedMax);
+    Play(1.0f);
+    Finish();
+    ExpectSavedLevel("tray_capacity", trayMax);
+    ExpectSavedLevel("walking_speed", speedMax);
+
+    // The last index is the one a clamp that is off by one would change on loading.
+    Boot();
+    ExpectStatLevels(trayMax, speedMax);
     Finish();
 }
 
@@ -162,11 +221,25 @@
     EXPECT_EQ(SignText(world, "Speed Pad", "Price"), "80");
     // The label counts from one while the index counts from zero: no upgrade reads 1/4, and three
     // upgrades read 4/4, where no next price is left.
-    PadUpgrade("Tray Pad")->UpgradeFree();
-    PadUpgrade("Tray Pad")->UpgradeFree();
+    for (int level = 2; level <= 3; ++level) {
+        PadUpgrade("Tray Pad")->UpgradeFree();
+        EXPECT_EQ(SignText(world, "Tray Pad", "Level"), "Tray " + std::to_string(level) + "/4");
+        EXPECT_NE(SignText(world, "Tray Pad", "Price"), "MAX");
+    }
     PadUpgrade("Tray Pad")->UpgradeFree();
     EXPECT_EQ(SignText(world, "Tray Pad", "Level"), "Tray 4/4");
     EXPECT_EQ(SignText(world, "Tray Pad", "Price"), "MAX");
+    EXPECT_EQ(SignText(world, "Speed Pad", "Price"), "80");
+    Play(1.0f);
+    Finish();
+
+    // A new session's sign starts from the saved level. Unlocking again does no harm if the stand
+    // is already open; `world` ended with the first session.
+    Boot();
+    barkeep::UnlockableManager::UnlockObject("upgrades");
+    Play(0.5f);
+    EXPECT_EQ(SignText(session->World(), "Tray Pad", "Level"), "Tray 4/4");
+    EXPECT_EQ(SignText(session->World(), "Tray Pad", "Price"), "MAX");
     Finish();
 }
 
@@ -191,6 +264,18 @@
     machine->Upgrade();
     Play(0.5f);
     EXPECT_FLOAT_EQ(MachineSeconds(), 0.8f);
+    EXPECT_EQ(machine->CurrentUpgradeIndex(), 2);
+    // The machine's stages leave the player's stats alone.
+    ExpectStatLevels(0, 0);
+    Finish();
+
+    // The second stage was reached in a session that had itself started from a save.
+    Boot();
+    machine = Find<barkeep::BasicUpgradableObject>("Beer Machine");
+    ASSERT_NE(machine, nullptr);
+    EXPECT_EQ(machine->CurrentUpgradeIndex(), 2);
+    EXPECT_FLOAT_EQ(MachineSeconds(), 0.8f);
+    ExpectStatLevels(0, 0);
     Finish();
 }
 
